ParseTwrpVerdict can judge a step by log lines that belong to something else. When a script installs two packages and the first leaves no result, the second one's success is credited to the first. A script end from earlier in the same text also makes a step that is still running look failed. Judge a step only by what TWRP logs between its own start and the next step or the end of the script, failure lines included. If TWRP moves on without a result, report Failed with a reason that says so; a log that merely stops stays Unknown.

ParseTwrpVerdict finds the last line that contains the start text of the requested action and then takes `lines.mid(from)` as the section. That section has a beginning but no proper end, because it runs through to the last line of the new text. The rest of the function treats every line in it as if the requested step had written it. For a script with a single step this is harmless, but TWRP can work through several steps in one script, and then the assumption breaks.

The clearest failure involves two packages. Suppose the subject is `/sdcard/a.zip` and the new text holds four lines: `Installing zip file '/sdcard/a.zip'`, `Installing zip file '/sdcard/b.zip'`, `Updater process ended with RC=0` and `Done processing script file`. Today `from` is 0 and the section is all four lines. The RC=0 line is the success text for Install, so the verdict for a.zip is Done, although that line follows the start of b.zip and says nothing about a.zip.

This is the worst kind of wrong answer for this function. A user who is told that a package was installed has no reason to look again, whereas a wrong Failed or Unknown at least invites a check. The start text for an install deliberately includes the subject, so the function already intends to tell packages apart. It applies that distinction when it looks for the start and then drops it when it collects the lines to judge.

The second weakness is `scriptDone`. It is computed with `std::any_of` over all new lines, so it does not matter whether the script's end comes before or after the step's start. A log that does not begin with the baseline is judged whole, and such a log can probably hold the end of one script followed by the start of another. If the lines are `Done processing script file` and then `[BACKUP STARTED]`, the present code has no result line, sees `scriptDone` as true, and returns Failed with "TWRP ended the script without reporting success". The backup may well still be running, so the right answer is Unknown.

Both weaknesses have one cause: nothing records where a step stops. I therefore want a section with two ends. It begins at the start line, as now, and closes at whichever comes first after it: a line that starts any step, or the line that ends the script. If neither comes, it runs to the end of the text. The function that cuts the section also reports what closed it, because that fact decides the verdict when no result line is found.

I considered only adjusting the search for result lines, so that it stops when it meets another start. That would fix the outcome, but `FailureLines(section)` would still collect lines from later steps, and the user would be shown another package's errors as the explanation for this one. Cutting the section once, before anything reads it, corrects both uses together. It also lets me keep the name `section` for the list of lines, so the code that reads it does not have to change.

Recognising a step of any kind needs the three start texts outside the switch, since the boundary check must know all of them whichever action was requested. I move them into constants beside `kScriptDone`, and the switch uses the same constants. For an install the constant stops after the opening quote, so it matches any package. The switch then appends the subject and a closing quote, which produces the same text that the `%1` pattern produces today. With shared constants, the start search and the boundary check cannot drift apart.

The boundary check uses `contains`, because the start search does. If it were stricter, for instance by requiring the text at the beginning of a line, a start that the search accepts could be missed as a boundary when it belongs to another step. The script's end keeps its present test, which trims the line and compares its ending, but that test moves into a small function so that the section cutter and the case without a start both use it.

Scanning begins at `from + 1`, so the step's own start line never closes its section. A later start for the same action and subject cannot occur there either, because the backward search has already chosen the last one. The closing line is left out of the section. If the start line is the last line of the text, the loop does not run, and the section is that one line with nothing closing it, which leads to Unknown as it should.

The case where TWRP moves on needs a decision. Without a script end, the present code would call it Unknown, and its reason says that the log ends before TWRP finished this step. That is not true once another step has started, and the header reserves Unknown for a cut or partly read log. I choose Failed, with its own reason: "TWRP went on to another step without reporting success". This also replaces the reason about the ended script when both a later step and the script's end follow, because moving on is what happened first.

Under the new lines, the a.zip example gives a section of one line closed by the next step, so the verdict is Failed with that reason. Asked about `/sdcard/b.zip`, the same text gives a section with the start line and the RC=0 line, closed by the script's end, and the verdict is still Done. The backup example gives a section holding only `[BACKUP STARTED]`, with nothing after it to close it, so the verdict becomes Unknown with the existing text about the log ending too early.

When no start is found there is no section to cut, and the question is whether any script ended without reaching the step. Looking through all new lines is still the sensible approach there, so I keep that behaviour, its reasons and its failure lines. The check moves inside the `from < 0` branch, since no other code needs it any more. The comments on `kScriptDone` and at the top need to describe the closed section, because their present wording would become misleading.

One assumption remains to be checked against real logs: that TWRP writes a step's result before it announces the next step. Steps in a script run one after another, so this is probably always the case. If some version announced one install twice with two different paths, the second announcement would close the first section early. I accept that, because the alternative is to keep accepting results from a package the caller did not ask about.

Tests should pin down the two-package text for both subjects, with the outcome and the reason checked. Another case should give a backup without a result followed by an install that fails, and check that the install's lines are absent from `lines`. An old script end before the start must give Unknown, while the same line after the start must still give Failed with its existing reason. A step that is followed by another start without any script end should give Failed, and a plain single-step success should stay Done.

@@ -3,8 +3,9 @@
  * failed, has not run yet, or cannot be told yet. While the phone is in recovery, ReadTwrpLog
  * reads the live log with cat over adb shell. Otherwise it pulls the gzipped copy into a temporary
  * file and unpacks it with Gunzip. ParseTwrpVerdict compares that text with a baseline read before
- * the job and judges only the new part. It searches from the last line that starts the action for
- * TWRP's own success or failure lines. The "Done processing script file" line tells a script that
+ * the job and judges only the new part. It searches the action's section, from the last line that
+ * starts the action to the next step or the end of the script, for TWRP's own success or failure
+ * lines. The "Done processing script file" line tells a script that
  * ended without the step apart from a log that is only cut short.
  */
 #include "recovery/twrplog.h"
@@ -23,9 +24,14 @@
 namespace kf {
 namespace {
 
-// When this appears anywhere in the new lines, a missing result counts as Failed instead of
-// Unknown, because the script has ended.
+// Ends the script. A step that reaches this line without a result counts as Failed instead of
+// Unknown.
 const QString kScriptDone = QStringLiteral("Done processing script file");
+
+// The texts that start a step. For an install, the package's path and a closing quote follow.
+const QString kInstallStart = QStringLiteral("Installing zip file '");
+const QString kBackupStart = QStringLiteral("[BACKUP STARTED]");
+const QString kRestoreStart = QStringLiteral("[RESTORE STARTED]");
 
 QStringList Lines(const QString& text) {
     // Accepts CRLF, CR or LF endings, and SkipEmptyParts drops blank lines, so "a\r\n\r\nb" gives
@@ -49,6 +55,42 @@
     return shown;
 }
 
+bool EndsScript(const QString& line) {
+    return line.trimmed().endsWith(kScriptDone);
+}
+
+// True for a line that starts a step, whichever action or package it is for.
+bool StartsStep(const QString& line) {
+    return line.contains(kInstallStart) || line.contains(kBackupStart) ||
+           line.contains(kRestoreStart);
+}
+
+// What closed a step's section.
+enum class SectionEnd {
+    LogEnd,      // nothing did: the text stops while the step may still be running
+    NextStep,    // TWRP started another step
+    ScriptDone,  // TWRP ended the script
+};
+
+struct StepSection {
+    QStringList lines;  // from the step's start line up to, but without, the closing line
+    SectionEnd end = SectionEnd::LogEnd;
+};
+
+// Cuts out the step whose start line is at index `from`. The search for the closing line begins
+// after it, so the step's own start never closes the section.
+StepSection SectionFrom(const QStringList& lines, qsizetype from) {
+    for (qsizetype i = from + 1; i < lines.size(); ++i) {
+        if (EndsScript(lines[i])) {
+            return {lines.mid(from, i - from), SectionEnd::ScriptDone};
+        }
+        if (StartsStep(lines[i])) {
+            return {lines.mid(from, i - from), SectionEnd::NextStep};
+        }
+    }
+    return {lines.mid(from), SectionEnd::LogEnd};
+}
+
 // Failure lines default to empty, for the outcomes where no log line explains anything.
 TwrpVerdict Verdict(RecoveryOutcome outcome, const QString& reason, QStringList lines = {}) {
     return {outcome, reason, std::move(lines)};
@@ -82,15 +124,15 @@
     // Restore; Install uses the installDone pattern below instead.
     switch (action) {
         case TwrpAction::Install:
-            start = QStringLiteral("Installing zip file '%1'").arg(subject);
+            start = kInstallStart + subject + QLatin1Char('\'');
             success = QStringLiteral("Updater process ended with RC=0");
             break;
         case TwrpAction::Backup:
-            start = QStringLiteral("[BACKUP STARTED]");
+            start = kBackupStart;
             success = QStringLiteral("[BACKUP COMPLETED IN");
             break;
         case TwrpAction::Restore:
-            start = QStringLiteral("[RESTORE STARTED]");
+            start = kRestoreStart;
             success = QStringLiteral("[RESTORE COMPLETED IN");
             break;
     }
@@ -102,14 +144,10 @@
             from = i;
         }
     }
-    // Looks at all new lines, not only the action's section, because the script's end may come
-    // after any step.
-    const bool scriptDone = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
-        return line.trimmed().endsWith(kScriptDone);
-    });
     if (from < 0) {
-        // An earlier line of the script failed, so TWRP never got to this action.
-        if (scriptDone) {
+        // An earlier line of the script failed, so TWRP never got to this action. Without a
+        // section, the script's end is looked for in all of the new lines.
+        if (std::any_of(lines.cbegin(), lines.cend(), EndsScript)) {
             // With no section to narrow to, the failure lines are taken from all of the new text.
             return Verdict(RecoveryOutcome::Failed,
                            QStringLiteral("TWRP ended the script without starting this step"),
@@ -118,8 +156,10 @@
         return Verdict(RecoveryOutcome::Unknown,
                        QStringLiteral("the log ends before TWRP started this step"));
     }
-    // Runs from the last start line through the end of the new text.
-    const QStringList section = lines.mid(from);
+    // Runs from the last start line to the next step or the end of the script, so that another
+    // step's result or failure lines are never taken for this one's.
+    const StepSection step = SectionFrom(lines, from);
+    const QStringList& section = step.lines;
     // Only TWRP's own result lines decide: a working TWRP prints "E:" and "Failed to unmount"
     // lines on its way (optional partitions, busy mounts).
     static const QRegularExpression installFailed(QStringLiteral(
@@ -157,15 +197,21 @@
                            FailureLines(section));
         }
     }
-    // The section has no result line, yet the script has ended, so TWRP skipped or lost the
-    // result.
-    if (scriptDone) {
-        return Verdict(RecoveryOutcome::Failed,
-                       QStringLiteral("TWRP ended the script without reporting success"),
-                       FailureLines(section));
-    }
-    // There is no result line and no end of script, so the log is still being written or was read
-    // part-way.
+    // The section has no result line, so what closed it decides. Once TWRP has left the step, a
+    // result can no longer come.
+    switch (step.end) {
+        case SectionEnd::ScriptDone:
+            return Verdict(RecoveryOutcome::Failed,
+                           QStringLiteral("TWRP ended the script without reporting success"),
+                           FailureLines(section));
+        case SectionEnd::NextStep:
+            return Verdict(RecoveryOutcome::Failed,
+                           QStringLiteral("TWRP went on to another step without reporting success"),
+                           FailureLines(section));
+        case SectionEnd::LogEnd:
+            break;
+    }
+    // Nothing closed the section, so the log is still being written or was read part-way.
     return Verdict(RecoveryOutcome::Unknown,
                    QStringLiteral("the log ends before TWRP finished this step"));
 }
